The chart tests say little about the time range a row gets when its date is re-dated. The test of unreadable dates compares only the labels of the rows it keeps, so a wrong start or end would pass. The check that one bad row from the server costs only that row covers the day chart alone, although weeks and months use date forms of their own. Please have the kept rows' start and end checked for each chart type in these tests, and cover a bad row in week and month replies as well, including the calories of its neighbours.

A chart row is more than its label. `RedateRows` turns `createdTime` into `startTime`, `endTime` and a new label, and the chart needs all three. The test with the table of cases collects only `createdTime` from the result and compares that list with `c.kept`. Nothing in that comparison looks at the two moments, so a row with the right label and a wrong range goes through.

The day case shows this well. The input 20240229 is kept and becomes 2024-02-29. Its range should start on 29 February 2024 and end on 1 March 2024, because a day row ends at the next midnight. If the end were 29 February again, or 2 March, the label would be the same and the present check would still pass. With the bounds beside the label in the table, either wrong end fails that case.

The expected bounds differ in kind between the types, so I want them written out and not derived in the test. Month 202405 runs from 1 May to 1 June, which is the first day after the month. Year-week 202410 runs from 4 March to 10 March, and the end there is the Sunday itself, not the Monday after it. A formula in the test could repeat the same mistake as the code under test, while plain dates can be checked against a calendar.

The unknown type needs bounds too. `RedateRows` is documented to leave such rows unchanged, and a `RowsItem` starts with both moments at their default value. The row made from "whatever" never has them set, so the expected pair is two default `local_seconds` values. This pins down that an unknown type does not invent a range.

The second weakness is in `RecordsBadRowTest`. Its override answers every chart query with 20240501, "May 2nd" and 20240503, whatever type is asked for. The comment there admits that the test has to ask for "day". If I asked for "all" today, the outer dates would arrive with eight digits where a year-week is expected, so they would probably be left out along with the bad one. The fixture therefore cannot show a bad row between two good ones in a week or month chart.

I make the override read the `type` field of the query and write the two good rows in the matching form. For "month" they are 202404 and 202406, for "all" they are 202418 and 202420, and otherwise the day dates stay as they are. The middle row is "May 2nd" in every case, since that text fits none of the three forms. A request for "all" then yields the labels 04-29/05-05 and 05-13/05-19, with ranges from 29 April to 5 May and from 13 May to 19 May.

Another way is a fixture member that holds the rows and that each test assigns before its call. The handler runs while the test is running, on a thread of the server, so such a member would be shared between threads and would need care. Reading the type from the request avoids shared state, and it also ties the reply to what the client really sent. If `GetRowsData` sent the type of another chart, the reply would come in another form and the size or label checks would fail.

Both tests need the same comparison, so I add one small helper that turns a list of rows into a list of start and end pairs. Comparing whole lists also spares the table test an index into a result that might be empty. If a row is missing, the lists differ in length and the check fails without reading past the end.

The server's three rows carry 10, 20 and 30 calories, and the day test ignores these numbers at present. I check that the rows left over hold 10 and 30. This catches a mistake in which the bad row's 20 calories slip into a neighbour, which neither labels nor bounds would reveal. The existing checks for the day chart all stay: the size, the two labels, the quoted "May 2nd" and the absence of events.

For weeks and months I add a separate test with a loop over the two types, so the day test keeps its narrow wording. Each round gets its own `LogCapture`, so a warning from the month round cannot satisfy the week round. There I look for "left out" at warning level, because the table test already relies on that wording for these types. The result is asserted to be present and to hold two rows before anything is indexed, and the failure messages name the type. After the loop `events` must be empty, since a dropped row is not a failed request in these charts either.

@@ -16,6 +16,14 @@
 // Midnight at the start of a calendar date, as wall time without a zone. The chart and heart calls
 // take such values, and the expected row bounds are compared with them.
 local_seconds Day(int y, unsigned m, unsigned d) { return local_days{year{y} / month{m} / day{d}}; }
+
+// Start and end of each chart row, in row order, so that a whole list is compared at once.
+using RowBounds = std::vector<std::pair<local_seconds, local_seconds>>;
+RowBounds BoundsOf(const std::vector<backend::RowsItem>& rows) {
+    RowBounds out;
+    for (const auto& r : rows) out.emplace_back(r.startTime, r.endTime);
+    return out;
+}
 
 // Follows one workout through every query that should show it. The token member decides who the
 // caller is, so the test switches users by assigning it between saves and must switch back before
@@ -304,16 +312,20 @@
         std::string type;
         std::vector<std::string> created;
         std::vector<std::string> kept;
+        RowBounds bounds;  // of the kept rows
     };
     // In the month case 202405 is kept and becomes 2024-05, while the input 2024-05 is itself
     // unreadable and 202413 has no such month. 29 February exists in 2024 but not in 2023. Week 10
     // of 2024 starts on 4 March, and there is no week 54. An unknown type passes its text through
-    // unchanged.
+    // unchanged and leaves both moments at their defaults.
     const std::vector<Case> cases{
-        {"month", {"202405", "2024-05", "202413"}, {"2024-05"}},
-        {"day", {"20240229", "20230229", "2024051"}, {"2024-02-29"}},
-        {"all", {"202410", "2024x1", "2024999999999", "202454", "20240"}, {"03-04/03-10"}},
-        {"other", {"whatever"}, {"whatever"}},
+        {"month", {"202405", "2024-05", "202413"}, {"2024-05"}, {{Day(2024, 5, 1), Day(2024, 6, 1)}}},
+        {"day", {"20240229", "20230229", "2024051"}, {"2024-02-29"}, {{Day(2024, 2, 29), Day(2024, 3, 1)}}},
+        {"all",
+         {"202410", "2024x1", "2024999999999", "202454", "20240"},
+         {"03-04/03-10"},
+         {{Day(2024, 3, 4), Day(2024, 3, 10)}}},
+        {"other", {"whatever"}, {"whatever"}, {{local_seconds{}, local_seconds{}}}},
     };
     for (const auto& c : cases) {
         std::vector<backend::RowsItem> in;
@@ -324,6 +336,7 @@
         std::vector<std::string> kept;
         for (const auto& r : out) kept.push_back(r.createdTime);
         EXPECT_EQ(kept, c.kept) << c.type;
+        EXPECT_EQ(BoundsOf(out), c.bounds) << c.type;
         size_t warnings = 0;
         for (const auto& line : log.Lines())
             if (line.text.find("left out") != std::string::npos) ++warnings;
@@ -336,15 +349,19 @@
 // One bad row from the server costs only that row.
 class RecordsBadRowTest : public RecordsApiTest {
 protected:
-    // Answers the chart query with three fixed rows whatever range or type is asked for. The dates
-    // are written in the day form, so the test has to ask for "day".
+    // Answers the chart query with three fixed rows whatever range is asked for. The first and the
+    // last date are written in the form of the requested type; the middle one fits no type.
     void RegisterOverrides(servers::BackendServer& s) override {
         s.Get("/vask-api/userTransInfo/selectUserMotionGraphics", servers::TokenRule::SignedIn,
               [](servers::BackendCall& c) {
+                  const std::string type = c.Param("type");
+                  const bool month = type == "month", week = type == "all";
+                  const std::string before = month ? "202404" : week ? "202418" : "20240501";
+                  const std::string after = month ? "202406" : week ? "202420" : "20240503";
                   auto rows = nlohmann::ordered_json::array();
-                  rows.push_back({{"totalCalorie", 10}, {"createdTime", "20240501"}});
+                  rows.push_back({{"totalCalorie", 10}, {"createdTime", before}});
                   rows.push_back({{"totalCalorie", 20}, {"createdTime", "May 2nd"}});
-                  rows.push_back({{"totalCalorie", 30}, {"createdTime", "20240503"}});
+                  rows.push_back({{"totalCalorie", 30}, {"createdTime", after}});
                   c.Reply({{"code", 0}, {"msg", "success"}, {"rows", rows}});
               });
     }
@@ -360,11 +377,45 @@
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].createdTime, "2024-05-01");
     EXPECT_EQ((*got)[1].createdTime, "2024-05-03");
+    EXPECT_EQ((*got)[0].totalCalorie, 10);
+    EXPECT_EQ((*got)[1].totalCalorie, 30);
+    EXPECT_EQ(BoundsOf(*got),
+              (RowBounds{{Day(2024, 5, 1), Day(2024, 5, 2)}, {Day(2024, 5, 3), Day(2024, 5, 4)}}));
     // The warning must quote the unreadable text, so that the row can be found. A dropped row is
     // not a failed request, hence no event.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "May 2nd"));
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RecordsBadRowTest, WeekAndMonthChartsKeepTheirReadableRowsToo) {
+    struct Case {
+        std::string type;
+        std::string first, second;
+        RowBounds bounds;
+    };
+    // Weeks 18 and 20 of 2024 start on 29 April and 13 May.
+    const std::vector<Case> cases{
+        {"month", "2024-04", "2024-06", {{Day(2024, 4, 1), Day(2024, 5, 1)}, {Day(2024, 6, 1), Day(2024, 7, 1)}}},
+        {"all", "04-29/05-05", "05-13/05-19",
+         {{Day(2024, 4, 29), Day(2024, 5, 5)}, {Day(2024, 5, 13), Day(2024, 5, 19)}}},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::vector<backend::RowsItem>> got;
+        engine::LogCapture log;
+        MorvexaWebAPI::GetRowsData(Day(2024, 4, 1), Day(2024, 6, 30), c.type, "",
+                                   [&](std::vector<backend::RowsItem> r) { got = std::move(r); });
+        Wait([&] { return got.has_value(); });
+        ASSERT_TRUE(got) << c.type;
+        ASSERT_EQ(got->size(), 2u) << c.type;
+        EXPECT_EQ((*got)[0].createdTime, c.first);
+        EXPECT_EQ((*got)[1].createdTime, c.second);
+        EXPECT_EQ((*got)[0].totalCalorie, 10) << c.type;
+        EXPECT_EQ((*got)[1].totalCalorie, 30) << c.type;
+        EXPECT_EQ(BoundsOf(*got), c.bounds) << c.type;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "left out")) << c.type;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace records_test
